The k2 table squeezes every height H into a single grid at most 600 px wide. The reference table can be edited, and once it holds enough heights the value columns become narrower than a three-decimal value at the smallest text size. Neighbouring values then run across the grid lines into each other and the printed table cannot be read.

Such a table should stay within 600 px and keep its columns wide enough for their cell texts at that size, continuing below with the headings repeated. k2 tables whose columns are already wide enough must look exactly as they do today.

k2Table fits all heights in Hv into one row of value columns. It asks fitColumns for a 58 px heading column and 44 px per height, and the comment there gives the arithmetic: the room is 536 px, so 12 heights keep their full width and 13 narrow to 41 px with 11 px text. The text size shrinks along with the columns but never goes below 8 px, while the column width has no lower limit at all. That mismatch is the cause of the problem.

Take 25 heights and six h rows. Today each value column is 536 / 25 = 21 px wide, and the text sits at its floor of 8 px. By estimatedWidth's rule of 0.65 of the pixel size per Latin character, a value such as 1.204 needs 5 × 5.2 = 26 px. It is centred in a 21 px box, so it sticks out on both sides and meets its neighbours, which stick out as well.

This is a reachable input. The k2 table is drawn from the reference table that the lookups read, including an administrator's edits, so the number of heights is not fixed by the program. The 600 px limit is also part of what the header promises, so widening the image is not an option. A smaller font floor would only trade overlapping digits for illegible ones.

What remains is to continue the table downwards. I break the heights into several grids, one under another, each with the heading column and the H(m) heading repeated. A reader can then use any grid by itself, without looking back up for the h values. The title is drawn once, at the top of the image.

The break has to happen exactly where the present layout stops working, otherwise tables that print well today would change. So I measure what the cells need: the widest of the heights and values the table shows, estimated at kTableSmallestTextPx. That width is the narrowest a value column may become. For five-character values it is 26 px, and 536 / 26 allows 20 heights in one grid, so a table of 20 such heights keeps its single grid.

The measurement covers only cells that are really drawn. k2Table tolerates rows in values beyond the end of h, and entries beyond the end of Hv, by not drawing them. If such a leftover value happened to be long, it should not force a break that the visible table does not need. The loop therefore runs over Hv and over the smaller of h.size() and values.size(), with a check against each row's own length.

columnsPerGrid turns that width into a column count. It clamps the width between 1 and the usual column width. The lower bound covers a table with no heights, where nothing has been measured and a division by zero would follow. The upper bound guarantees that a table which fits at its usual 44 px columns is never broken, even if one text is wider than 44 px, because breaking it would not give that text any more room.

When a break is needed, I share the heights out evenly instead of filling the first grid to its limit. With 21 heights, filling would give one grid of 20 cramped columns and a second with a single column. Sharing gives 11 and 10, and both keep the full 44 px width and 12 px text. Rounding up twice never leaves an empty last grid, because the share never exceeds the limit that determined the number of grids.

For the 25 heights, the limit of 20 gives two grids of 13 and 12 columns. fitColumns now receives 13 instead of 25, so the columns are 41 px wide with 11 px text, and 1.204 is estimated at 36 px, which fits. The image becomes 597 px wide. Its height is 26 + 176 + 8 + 176 + 3 = 389 px, where 176 is eight rows of 22 px and 8 is the gap between the grids. Today the same table is 589 × 205.

tableSize has to know about the extra grids, so it gets a number of grids that defaults to 1, and it takes the top of the last grid from gridTop. With one grid, gridTop returns kTableTitleBand, so the height is still the title band, the rows and the bottom margin. The two-row example in its comment still gives 73 px. The drawing uses the same gridTop, so the image height and the grid positions cannot drift apart.

For the drawing, I considered a loop around the whole body of the callback. I prefer a small function, stackedGrids, that draws the title and then calls a per-grid callback with the grid's top, its first value column and its column count. The code that draws one grid keeps its shape: cols and top now come from the grid, and the lookups into Hv and values are offset by grid.from. The left edge is computed from a full grid, so a shorter last grid lines up with the ones above it.

A table without heights deserves care, because the present code handles it: it draws the heading column and skips everything that needs a value column. stackedGrids runs its loop body at least once, so that case still produces one grid with no value columns, at the same place. The number of grids passed to tableSize is 1 there too, and the division by perGrid is skipped.

I leave the k1 table as it is. Its columns are one per step band, and step bands probably stay few, whereas heights are the axis that naturally gets finer. The extra parameter of tableSize has a default, so other calls need no change. A broken table makes a taller picture in the report, and I should check how a very tall one falls at a page break.

A test can record the sketch on a RecordingCanvas. With 25 heights, it should expect H(m) twice, every height once, a width of at most 600 px and a height of 389 px for six h rows. Each value's text box should also lie inside its column. With 20 heights there should be one H(m) and the height of a single grid, and with no heights the table should still show its h values. The existing k2 case probably has fewer than 21 heights, so its shapes should be identical.

@@ -5,7 +5,9 @@
  * figures set an origin and the beam's dimensions on a BeamSketcher or PlatformBeamSketcher and
  * call one of its draw methods. The two coefficient tables are drawn here directly: fitColumns
  * picks column widths and text size within 600 px, tableSize derives the image size, and the
- * callback draws the title, the grid lines and the centred cell texts.
+ * callback draws the title, the grid lines and the centred cell texts. A k2 table with too many
+ * heights for one legible grid continues in further grids below the first, which columnsPerGrid
+ * shares out and stackedGrids draws.
  */
 #include "Sketches.h"
 
@@ -98,6 +100,34 @@
     int textPx = kTableTextPx;
 };
 
+// What the width limit leaves for the value columns beside a heading column of width first.
+int valueRoom(int first)
+{
+    return kTableMaxWidth - 2 * kTableMargin - first;
+}
+
+// How many of count value columns stand side by side when none may get narrower than narrowest; columns that do
+// not fit into one grid are shared out evenly over as few grids as possible.
+std::size_t columnsPerGrid(int first, int value, std::size_t count, int narrowest)
+{
+    // The cap at the usual width keeps a table that fits without narrowing in one grid; the floor
+    // of 1 covers a table without any cells.
+    const auto most = static_cast<std::size_t>(valueRoom(first) / std::clamp(narrowest, 1, value));
+    if (count <= most) {
+        return count;
+    }
+    // Example with most 20: 25 columns need two grids and stand 13 and 12, not 20 and 5.
+    const std::size_t grids = (count + most - 1) / most;
+    return (count + grids - 1) / grids;
+}
+
+// The y of a grid's upper border, for grids of equal row counts numbered from 0 downwards.
+int gridTop(std::size_t grid, std::size_t rows)
+{
+    constexpr int kGap = 8; // px between two grids
+    return kTableTitleBand + static_cast<int>(grid) * (static_cast<int>(rows) * kTableRow + kGap);
+}
+
 // A heading column and count equal value columns of their usual widths (those the texts need at 12 px with some
 // room); where they would pass the width limit the value columns narrow and the texts shrink with them.
 TableColumns fitColumns(int first, int value, std::size_t count)
@@ -106,7 +136,7 @@
     // keep their width. Six need 540, so each narrows to 510 / 6 = 85 and the text to 12 × 85 / 90
     // = 11 px by integer division, never below 8.
     TableColumns columns{first, value, kTableTextPx};
-    const int room = kTableMaxWidth - 2 * kTableMargin - first;
+    const int room = valueRoom(first);
     // The count > 0 test keeps the division from running on an empty table; with no columns the
     // usual widths are returned unchanged.
     if (count > 0 && static_cast<int>(count) * value > room) {
@@ -124,12 +154,13 @@
 
 // The width is the wider of the grid and the estimated title, plus both margins, capped at 600.
 // The height is the title band, the rows and the bottom margin, so two rows give 26 + 44 + 3 = 73
-// px.
-QSize tableSize(const QString& title, const TableColumns& columns, std::size_t count, std::size_t rows)
+// px. Each further grid adds its own rows and the gap above it.
+QSize tableSize(const QString& title, const TableColumns& columns, std::size_t count, std::size_t rows,
+                std::size_t grids = 1)
 {
     const int content = std::max(gridWidth(columns, count), estimatedWidth(title, kTableTitlePx));
     return {std::min(kTableMaxWidth, content + 2 * kTableMargin),
-            kTableTitleBand + static_cast<int>(rows) * kTableRow + kTableMargin};
+            gridTop(grids - 1, rows) + static_cast<int>(rows) * kTableRow + kTableMargin};
 }
 
 void drawCentred(SketchCanvas& canvas, const QRect& box, const QString& text)
@@ -159,6 +190,32 @@
     // Every cell value gets three decimals, so 1.2 prints as 1.200; heading numbers use
     // QString::number's default form instead.
     return QString::number(value, 'f', 3);
+}
+
+// One of the grids a table is broken into: its upper border and the value columns it shows.
+struct TableGrid
+{
+    int top = 0;
+    std::size_t from = 0; // the first of its value columns
+    std::size_t count = 0;
+};
+
+// Draws the title once and then every grid from the top down; each takes perGrid of the count value columns, the
+// last one what is left.
+std::function<void(SketchCanvas&)> stackedGrids(const QString& title, std::size_t count, std::size_t perGrid,
+                                                std::size_t rows,
+                                                const std::function<void(SketchCanvas&, const TableGrid&)>& drawGrid)
+{
+    return [=](SketchCanvas& canvas) {
+        drawTableTitle(canvas, title);
+        // The first grid is drawn even without value columns, for its heading column.
+        std::size_t grid = 0;
+        do {
+            const std::size_t from = grid * perGrid;
+            drawGrid(canvas, TableGrid{gridTop(grid, rows), from, std::min(perGrid, count - from)});
+            ++grid;
+        } while (grid * perGrid < count);
+    };
 }
 
 } // namespace
@@ -412,19 +469,36 @@
                const std::vector<std::vector<double>>& values)
 {
     const QString title = QStringLiteral("表2  模板支架计算长度附加系数k2");
+    // No column may get narrower than the widest cell drawn in the value columns at the smallest
+    // text size: 26 px for values like 1.204, which lets 20 heights stand in one grid.
+    int narrowest = 0;
+    for (std::size_t j = 0; j < Hv.size(); ++j) {
+        narrowest = std::max(narrowest, estimatedWidth(QString::number(Hv[j]), kTableSmallestTextPx));
+        for (std::size_t i = 0; i < std::min(h.size(), values.size()); ++i) {
+            if (j < values[i].size()) {
+                narrowest = std::max(narrowest, estimatedWidth(tableValue(values[i][j]), kTableSmallestTextPx));
+            }
+        }
+    }
     // A 58 px heading column and 44 px per height. The room is 536 px, so up to 12 heights fit at
     // full width, while 13 narrow to 41 px with 11 px text.
-    const TableColumns columns = fitColumns(58, 44, Hv.size());
-    // Two heading rows plus one row for each h value.
-    const QSize size = tableSize(title, columns, Hv.size(), 2 + h.size());
-    return {size, [=](SketchCanvas& canvas) {
-                drawTableTitle(canvas, title);
+    constexpr int kHeading = 58;
+    constexpr int kValue = 44;
+    const std::size_t perGrid = columnsPerGrid(kHeading, kValue, Hv.size(), narrowest);
+    const std::size_t grids = Hv.empty() ? 1 : (Hv.size() + perGrid - 1) / perGrid;
+    const TableColumns columns = fitColumns(kHeading, kValue, perGrid);
+    // Two heading rows plus one row for each h value, in every grid.
+    const std::size_t gridRows = 2 + h.size();
+    const QSize size = tableSize(title, columns, perGrid, gridRows, grids);
+    return {size,
+            stackedGrids(title, Hv.size(), perGrid, gridRows, [=](SketchCanvas& canvas, const TableGrid& grid) {
                 const int rows = static_cast<int>(h.size());
-                const int cols = static_cast<int>(Hv.size());
-                const int left = (size.width() - gridWidth(columns, Hv.size())) / 2;
+                const int cols = static_cast<int>(grid.count);
+                // Centred by the width of a full grid, so that a shorter last grid lines up on the left.
+                const int left = (size.width() - gridWidth(columns, perGrid)) / 2;
                 const int split = left + columns.first; // the heading column's right side
-                const int right = left + gridWidth(columns, Hv.size());
-                const int top = kTableTitleBand;
+                const int right = left + gridWidth(columns, grid.count);
+                const int top = grid.top;
                 const int body = top + 2 * kTableRow; // the first row of values
                 const int bottom = body + rows * kTableRow;
 
@@ -460,7 +534,7 @@
                 }
                 for (int j = 0; j < cols; ++j) {
                     drawCentred(canvas, QRect(split + j * columns.value, top + kTableRow, columns.value, kTableRow),
-                                QString::number(Hv[static_cast<std::size_t>(j)]));
+                                QString::number(Hv[grid.from + static_cast<std::size_t>(j)]));
                 }
                 for (int i = 0; i < rows; ++i) {
                     const auto row = static_cast<std::size_t>(i);
@@ -470,14 +544,14 @@
                     // Missing data leaves cells blank: rows past the end of values, and entries
                     // past the end of a shorter row, are simply not drawn.
                     for (int j = 0; j < cols && row < values.size(); ++j) {
-                        const auto col = static_cast<std::size_t>(j);
+                        const auto col = grid.from + static_cast<std::size_t>(j);
                         if (col < values[row].size()) {
                             drawCentred(canvas, QRect(split + j * columns.value, y, columns.value, kTableRow),
                                         tableValue(values[row][col]));
                         }
                     }
                 }
-            }};
+            })};
 }
 
 void pasteK2Table(ReportDocument& report, const std::vector<double>& h, const std::vector<double>& Hv,
